The label that a keyring item gets for a connection password is the raw connection description behind the application's prefix. A blank description leaves only the prefix, so unnamed connections look identical in the desktop's keyring manager. A description with line breaks or tabs carries them into the label, and a very long one is passed on whole.

Please give such items a readable label: one line, limited in length without splitting a character, and for a blank description something that tells unnamed connections apart. Short, ordinary descriptions should keep the label they get today.

When a keyring is available, keep makes a fresh reference and calls storePassword with that reference, a label and the password. The label is the application's prefix with description substituted for %1, and nothing looks at description before that. The SecretStore interface says that the label is what the desktop's keyring manager shows for the item, so it is the text by which a user decides which password to inspect or delete there.

Three kinds of description make that label poor. An empty one, or one made only of spaces, leaves the prefix, a colon and white space, and two such connections cannot be distinguished. A pasted description such as "Work\n\tserver" puts a line break and a tab into a text that is meant as a name. A description of several hundred characters is handed over in full. The password is stored correctly in these cases, so the gap is purely in what the user sees.

I want to shape the text in a small helper in the anonymous namespace, next to key and textOf, and leave the prefix where it is in keep. The helper, labelName, takes the description and the reference and returns what replaces %1. Cleaning the description where connections are edited would be the wrong level, because it would alter the user's own data for the sake of a keyring label. Doing it in an implementation of SecretStore would be too late, since a store only receives the finished label and would have to take it apart again.

For white space, QString::simplified does what is needed: it trims both ends and turns each inner run of white space into one space. "Work\n\tserver" therefore becomes "Work server", while "Work" comes out as "Work" and keeps exactly the label it has now. A description that differs from its simplified form only by a doubled space also gets a slightly different label, which is acceptable for a display text.

For a blank description I need something that differs between items, and the reference is already at hand. It is a random UUID without braces, so its first eight characters are random hexadecimal digits. With a reference that starts with 3f2a91c4, an empty description now gives just the prefix followed by a space, and will give "unnamed connection 3f2a91c4" after the prefix. The same reference goes into the settings entry under KeyringReferenceKey, so the digits can also be matched against that entry. A running number would need a count that the vault does not have.

The length limit is 80 UTF-16 units for the name, including the ellipsis. A name of exactly 80 units stays whole; one of 100 letters "a" becomes 79 letters and the ellipsis. Cutting at a fixed index could land inside a surrogate pair or between a letter and its combining accent, so I use QTextBoundaryFinder from Qt Core in Grapheme mode and step back when position 79 is not a boundary. The result can then be shorter than 80 units but does not end in half a character. A space left at the cut is trimmed, so that the ellipsis follows a word directly.

The stored data does not depend on any of this. The returned Dict still holds only the reference, and SecretStore looks a password up by its reference, not by its label. Items already in the keyring keep the label they were stored with until their password is kept anew, which for an unchanged password probably does not happen at an ordinary save. I see no reason to rewrite existing items just for the label. The comment at the top of the file should mention the label, as it summarises what keep does.

A test should use a fake SecretStore that records labels. It should pin down that a short description gives the same label as before, that "Work\n\tserver" yields a single line, and that two blank descriptions yield different labels, each containing the first eight characters of its own reference. For the limit, it should check names of 80 and 81 units, and one with an emoji across position 79, where the whole emoji has to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Decides where a connection's password lives and reads it back from any of the three stored
  * forms. keep prefers the keyring and falls back to a sealed triple of ciphertext, salt and IV
- * under a key derived from the device password. recover checks the forms in a fixed order and
+ * under a key derived from the device password. A keyring item is labelled with the connection's
+ * description, made fit for one short line. recover checks the forms in a fixed order and
  * reports which one it found, so that a save can rewrite outdated ones. Clear text and derived
  * keys are wiped as soon as they have been used, and fingerprints rest on a random key held only
  * in memory.
@@ -12,6 +13,7 @@
 #include "connections/SecretStore.h"
 #include "connections/SecureRandomSource.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <openssl/crypto.h>
@@ -47,6 +49,34 @@
     return text;
 }
 
+// The longest name in a keyring label, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype LabelNameLength = 80;
+// How much of the reference tells unnamed connections apart: the first group of the UUID.
+constexpr qsizetype LabelReferenceLength = 8;
+
+// What a keyring label calls a connection: its description on one line, shortened when it is very
+// long. A blank description gives a name made from the reference, which the settings entry holds
+// as well.
+QString labelName(const QString &description, const QString &reference)
+{
+    // Line breaks, tabs and runs of spaces become single spaces.
+    QString name = description.simplified();
+    if (name.isEmpty())
+        return u"unnamed connection %1"_s.arg(reference.left(LabelReferenceLength));
+    if (name.size() <= LabelNameLength)
+        return name;
+
+    // Cut between whole characters: neither a surrogate pair nor a letter and its combining
+    // accent may be split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(LabelNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    name = name.left(finder.position()).trimmed();
+    name.append(QChar(u'\u2026'));
+    return name;
+}
+
 } // namespace
 
 void PasswordVault::wipe(QByteArray &bytes)
@@ -88,7 +118,7 @@
         const QString reference = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // A refused store falls through to the sealed form below, so keep still succeeds without
         // the keyring.
-        if (m_keyring->storePassword(reference, u"Quillcast: %1"_s.arg(description), password))
+        if (m_keyring->storePassword(reference, u"Quillcast: %1"_s.arg(labelName(description, reference)), password))
             return Dict{{key(KeyringReferenceKey), Value(reference)}};
     }
     // A fresh 8-byte salt and 16-byte IV for each call; the key comes from 10000 PBKDF2 rounds
